Sine_Wave::Frame_Move has to start every frame from a black texture, because the sine wave only makes sense as one frame's bands on black. Today a clear that does not succeed goes unnoticed. If the surface can still be locked afterwards, the new bands are drawn over whatever the last frame left, and the texture shows a smear of old and new bands while the frame counts as a success. A frame that gets filled should always begin black, even when the surface refuses the clear. Frame_Move's result codes and Clear_Surface's answers should stay as they are.

Frame_Move hands Update_Effect_Texture two steps: a prepare step that calls Clear_Surface, and a fill step that draws the bands into the locked pixels. Clear_Surface returns a bool, but the prepare lambda drops it. Nothing after that point knows whether the surface is black, so a failed clear and a successful one lead to exactly the same fill.

Clear_Surface can fail in two ways. It returns false at once when Blt gives any failure code other than DDERR_WASSTILLDRAWING, and it returns false after Clear_Attempts, that is 1000, busy answers in a row. In both cases the old pixels remain. Update_Effect_Texture then goes on to Lock_Effect_Texture whatever the prepare step did, and that lock waits while the surface is being drawn. So the busy case is precisely one where the clear can give up and the lock can still succeed. A surface that someone else already holds locked is probably another such case, since the surface counts its locks, but whether a second lock is granted still has to be checked. A lost surface is harmless here, because the lock fails too and its code is returned.

The cause is therefore the lost bool, and the cure belongs where both facts meet: the clear has failed, and the pixels are now ours to write. I keep the answer in a local called cleared, set by the prepare lambda, and the fill lambda looks at it before choosing a fill. If it is false, a small helper, Clear_Locked_Pixels, zeroes the locked rows through memory. Zero is also the fill colour that Clear_Surface passes to Blt, so both routes give the same black.

I considered failing the frame instead. That would turn a frame which can be drawn correctly into an error, and a caller that checks Frame_Move would start to see failures it does not see today. Raising Clear_Attempts or asking Blt to wait would only help the busy case, and would do nothing for the codes that make Clear_Surface stop at once. Always clearing by hand and dropping the Blt would also work, but Clear_Surface is public and has its own tests, and the ordinary path has no fault. Doing the work only after a failed clear leaves that path with one extra test of a bool.

The helper has to respect the layout of a locked surface. The pitch may be larger than the bytes the pixels of a row occupy, so it clears row by row and leaves the bytes between rows alone. The size of a pixel comes from bit_count rounded up to whole bytes, which matters because the fill step accepts 15 as well as 16: (15 + 7) / 8 is 2, the same as for 16, while 32 gives 4. The row length is also limited to the pitch, so a row cannot run into memory beyond its own stride.

Take a 256 by 256 texture at 16 bits with a pitch of 512, whose previous frame left a bright band across line 40, and suppose Blt answers DDERR_WASSTILLDRAWING every time. Under the present lines Clear_Surface returns false after 1000 attempts, the lock succeeds, and the new bands go over a surface where line 40 is still bright. With the change, cleared is false, 256 rows of 512 bytes are set to zero, and the fill then draws on black. With a width of 100 and a pitch of 208, each row gets 200 zero bytes and the last 8 stay untouched.

Some inputs must keep their present answer. A null address or a width or height that is not positive is already refused by the fills, which return 0 and so become E_FAIL. The helper simply returns for these and leaves the refusal to them. An unhandled depth still reaches the default branch, is reported and returns E_FAIL. Its pixels may now be zeroed first, which matches what a successful Blt does before that same branch today.

Clear_Surface itself keeps its behaviour, since tests rely on both its true and its false answer. What it lacks is a statement of what false means, namely that the old pixels are still there and the caller has to deal with them. I write that above the function and note at its last return that this is the surface that stayed busy. The comment at the head of the file also describes the clear, so it should mention the second route.

A test should make the clear fail while the lock still works, paint the surface white beforehand, and run Frame_Move. It should then compare the pixels with those of a second Sine_Wave in the same state, with the same random draws, filled on a surface that cleared normally. Repeating this at 16 and 32 bits covers both pixel sizes, and a surface whose pitch exceeds its row bytes shows that the padding is left alone.

@@ -1,7 +1,9 @@
 // The sine wave's texture: creation, the clear before each frame, and the per-frame lock and
-// fill (see sine_wave.h and effect_texture.h).
+// fill (see sine_wave.h and effect_texture.h). The clear is a colour fill by the surface; when
+// the surface refuses it, the frame blackens the pixels itself once it has them locked.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "effects/effect_texture.h"
 #include "effects/sine_wave.h"
@@ -13,6 +15,21 @@
 
 // A surface still being drawn by the device is asked again; this many times at most.
 constexpr int Clear_Attempts = 1000;
+
+// Blackens locked pixels through memory, for a surface that refused its colour fill. Only the
+// rows' own pixels are written, not the bytes between the end of a row and the next one. A null
+// address or an empty size is left for the fills to refuse.
+void Clear_Locked_Pixels(const Locked_Pixels& locked)
+{
+    if (locked.pixels == nullptr || locked.width <= 0 || locked.height <= 0)
+        return;
+    const std::size_t pitch = locked.pitch;
+    const std::size_t pixel_bytes = (locked.bit_count + 7) / 8; // a 15-bit pixel takes two
+    const std::size_t row_bytes = std::min(static_cast<std::size_t>(locked.width) * pixel_bytes, pitch);
+    const std::size_t rows = static_cast<std::size_t>(locked.height);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memset(locked.pixels + row * pitch, 0, row_bytes);
+}
 
 } // namespace
 
@@ -29,6 +46,8 @@
     return Create_Effect_Texture(name, side, Depth_Choice::Desktop_24_As_16, created_flags, texts);
 }
 
+// True when the surface is black now. After false it still holds its old pixels, and whoever
+// draws on it next has to clear them another way.
 bool Sine_Wave::Clear_Surface(IDirectDrawSurface7* surface)
 {
     DDBLTFX fx{};
@@ -43,6 +62,7 @@
         if (hr != DDERR_WASSTILLDRAWING)
             return false;
     }
+    // Busy to the last attempt. A lock that waits may still get the surface.
     return false;
 }
 
@@ -55,9 +75,14 @@
     density = settings.Sine_Wave_Density;
     variance = settings.Sine_Wave_Variance;
 
+    // The surface may refuse the clear and still be locked afterwards; the bands would then be
+    // drawn over the last frame's.
+    bool cleared = false;
     const HRESULT hr = Update_Effect_Texture(
-        name, [](IDirectDrawSurface7* surface) { Clear_Surface(surface); },
+        name, [&cleared](IDirectDrawSurface7* surface) { cleared = Clear_Surface(surface); },
         [&](const Locked_Pixels& locked) -> HRESULT {
+            if (!cleared)
+                Clear_Locked_Pixels(locked);
             is_565 = (locked.green_mask == Green_Mask_565);
             uint8_t* const pixels = locked.pixels;
             int filled = 0;
